The replay benchmark spells out its data subfolder and the recording's file name separately where the folder is prepared and where the program's arguments are built. State each name once, so that switching recordings cannot leave the two sides disagreeing. The benchmark must behave as before.

PrepareFolder lays out a temporary folder and PlayBack tells the program where to look in it, so the two functions have to agree on two names. Today that agreement rests on repeated literals. The expression folder / "data" is written three times in PrepareFolder and once more in PlayBack for the DIRECTORY= argument. The name walk.log appears as the source and the destination of fs::copy_file, and again inside "PLAY=walk.log". If someone switches to another recording and changes only the copy, the program is still asked to play walk.log, and the compiler has no way to notice. The run would then probably fail for a reason that is hard to see from the benchmark.

I want one definition for each name, placed just above PrepareFolder. The recording becomes a constexpr const char* next to the other constants, because it joins directly onto an fs::path and also onto a std::string. The subfolder becomes a small function that takes the run's folder, since both sides need the joined path and not the bare word. The alternative is to have PrepareFolder return the data path itself, but the run's folder is also what has to be removed afterwards, so the caller would have to work its way back to the parent. I leave config.txt as a literal, because it is written in one place only.

The strings that reach the program must not change. With a run folder of /tmp/qvf-bench-replay-4242, the present lines build DIRECTORY=/tmp/qvf-bench-replay-4242/data/ and PLAY=walk.log, and the new lines build the same two strings. The trailing slash has to stay in PlayBack, because joining "data" onto the path does not supply one. The play argument needs an explicit std::string around "PLAY=", since two character pointers cannot be added.

The order inside PrepareFolder also matters: the recursive copy must still come before config.txt is truncated, as the comment there explains. I keep that order and the comment. No new test is needed for a change that leaves the paths and arguments alone; running the benchmark exercises both functions, and a mismatch between them would most likely show up as a failed playback.

@@ -20,6 +20,14 @@
 // This is 0.255 seconds a tick, so one run of 1700 ticks stands for 433.5 seconds of play.
 constexpr double kRealSecondsPerTick = 15 * 0.017;
 
+// PrepareFolder puts the recording in the data folder and PlayBack points the program at it, so
+// both take the two names from here.
+constexpr const char* kRecording = "walk.log";
+
+fs::path DataFolder(const fs::path& folder) {
+    return folder / "data";
+}
+
 fs::path PrepareFolder() {
     // The process id keeps runs going on at the same time out of each other's folder; the removal
     // below clears what an earlier process with the same id may have left.
@@ -27,12 +35,13 @@
         fs::temp_directory_path() / ("qvf-bench-replay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy(QVF_SAMPLE_DATA_DIR, folder / "data", fs::copy_options::recursive);
+    const fs::path data = DataFolder(folder);
+    fs::copy(QVF_SAMPLE_DATA_DIR, data, fs::copy_options::recursive);
     // Opening the stream truncates any config.txt that came with the sample data. It has to follow
     // the copy, which would throw on finding the file already there.
-    std::ofstream(folder / "data" / "config.txt") << "";
-    fs::copy_file(fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden" / "walk.log",
-                  folder / "data" / "walk.log");
+    std::ofstream(data / "config.txt") << "";
+    fs::copy_file(fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden" / kRecording,
+                  data / kRecording);
     return folder;
 }
 
@@ -49,8 +58,8 @@
         // The arguments live in named strings because execv takes pointers to writable characters
         // that must stay valid until the call.
         std::string program = QVF_PROGRAM_PATH;
-        std::string directory = "DIRECTORY=" + (folder / "data").string() + "/";
-        std::string play = "PLAY=walk.log";
+        std::string directory = "DIRECTORY=" + DataFolder(folder).string() + "/";
+        std::string play = std::string("PLAY=") + kRecording;
         std::string repeat = "REPEAT";
         std::string quick = "QUICK=2000000000";
         char* argv[] = {program.data(), directory.data(), play.data(),
